Several table window tests check less than they promise. The overseas index test compares just the first and last of its twelve markets. One of the four tab notice codes that change nothing is tried, under a comment that calls any negative code ignored. No test looks at the tabs and the splitter after a drag, and saved tab state is compared for the first tab alone. The saved-state test also leaves the page format version changed when its premise fails. Please close these gaps, so that a regression shows up in the test that names the behaviour, without weakening any existing check.

The tests of the table window have good names, but some of them stop short of what the name says. I want the bodies to catch up, using expectations that the current checks, their comments and the declarations of `CTableBaseWnd` already support. The program itself stays as it is, so every new expectation has to hold for the behaviour that is there today.

The clearest case is the overseas index test. Its comment says that tab Q covers 0x5110 to 0x51C0 in `tail[0]` to `tail[11]`, in steps of 0x10, yet the loop compares `tail[0]` and `tail[11]` and nothing between them. Suppose a regression left `tail[5]` at 0 instead of 0x5160. Under the present lines the test passes, because 0x5110 and 0x51C0 are still at the two ends. When each of the twelve entries is compared with first plus index times step, that entry fails and the message gives the tab and the index.

The same shape works for tab R. With a first value of 0 and a step of 0, every one of the twelve entries must be zero, so leftovers of Q's list in the middle are caught as well. I replace the `last` field of the case by `step`. No check is lost, since 0x5110 plus 11 times 0x10 is 0x51C0, the value compared today. I also add a third case that goes back to Q, because the list should be filled again after it has been cleared.

The second half of that test is about something else, namely notices that the bar sends for its own moves. It tries the code -5, and the comment explains it by saying that a notice pointing to a negative number is ignored. That is too broad: `TAB_NOTICE_NO_CHANGE` holds exactly -6, -5, -3 and -2, while -1 is `COOLTAB_CLICK`, the ordinary click. A reader who trusts the comment would expect clicks to be ignored.

I therefore give the notices a test of their own that walks over `TAB_NOTICE_NO_CHANGE`. Looping over the declared array is better than repeating the four numbers, because a code added to it later is covered at once. I also pass a real `CoolTabNotice` with the code and the bar instead of a pointer to a bare int, since that is the record a notice's `lParam` is documented to point to. The old -5 check survives as one pass of the loop.

A test that something does not happen needs proof that it could have happened. The setup shows R in the grid and then moves the bar to Q, so `tail[0]` is 0 while the bar stands on the tab that would fill it. After the ignored codes I send the same tab change with an `lParam` of 0, which is the form the overseas test already uses for a real change, and expect 0x5110. If the handler ever stopped reacting altogether, the four silent passes would no longer be enough to keep this test green.

For the splitter, the present test pins down `GetBarWidth` at both limits and after a ten pixel step, but never looks at where the windows end up. The layout test does check the positions, though only for the constant `TABLE_BAR_WIDTH`. If the layout used that constant instead of the dragged width, both tests would still pass and the user would see a splitter that does not move.

I close this with a drag that stays between the limits. Starting at 300 with a bar width of 120, moving to 270 gives 150, and moving back to 285 gives 135. After each step I lay the window out again and check that the tabs end five pixels left of the bar and that the splitter rectangle fills that gap. The grid lies above the tab row and its rectangle comes from the client area, so it should be the same before and after. I also state the starting width of 120 in the limits test, because the first drag there begins from it.

The position checks are the same two that the layout test makes, with the bar width as the only variable. I move them into a fixture helper that takes this width and let the layout test call it with `TABLE_BAR_WIDTH`, so the check has one definition. The comment about the splitter overlapping the grid's last line moves along with it. In the layout test I also assert that `ClearTabs(FALSE)` leaves no tabs in the bar and no tab records, which states the premise of the full-height check that follows it.

The saved tab state has two problems. The first is cleanup: the test sets `PageFormatVersion` to 4 and restores it in its last line, but an `ASSERT_LT` stands in between. A failed ASSERT returns from the test body, so the global would keep the value 4 and later tests in the same process would run with it. An exception from `Serialize` would skip the restore too. A small scope object whose destructor puts the old value back covers both ways out. I prefer it to restoring in `TearDown`, since the change then stays limited to the tests that ask for it and still ends before the fixture's teardown.

The second problem is coverage. The state is compared for tab 0 only, in a test whose target is built from a file with a single tab in its section. I add a case in which source and target have the same number of tabs but the target's file uses different names, and compare the text of each tab after loading. This follows from the rule the present test states, that the stored state is applied as far as the target has tabs. I assert that the counts are equal first, because otherwise the comparison would be about something else.

One premise I leave out on purpose is that the texts differ before loading. The window can refresh a tab's caption from the report it shows, so the current tab may already carry the same text in both windows, and whether it does still has to be checked. An ASSERT on that could fail for reasons unrelated to saved state, whereas equality after loading is right in either case.

Both state tests need the same archive handling, so storing and loading become two fixture helpers. The marker 0xC0FFEE is written right behind the state and compared after loading inside the helper, so the new test also checks that the archive stays in step. The load archive now closes when the helper returns instead of at the end of the test. That makes no difference to the checks, because nothing reads from the archive after the marker. The test of a broken state keeps its own archive code, since it deliberately stores something `Serialize` would not write.

@@ -31,6 +31,41 @@
     pParent->ScreenToClient(&rect);
     return rect;
   }
+  // With a horizontal bar of the given width, the tabs end where the splitter starts. The splitter
+  // fills the gap up to the bar and starts one pixel above the tab row, overlapping the grid's
+  // last line.
+  static void ExpectTabRowBesideBar(CTableBaseWnd* pTable, int nBarWidth) {
+    CRect client;
+    pTable->GetClientRect(&client);
+    const int nBarLeft = client.right - nBarWidth;
+    const int nSplitterLeft = nBarLeft - TABLE_SPLITTER_WIDTH;
+    const int nSplitterTop = WindowRectIn(pTable->GetGrid(), pTable).bottom - 1;
+    EXPECT_EQ(nSplitterLeft, WindowRectIn(&pTable->GetTabBar(), pTable).right);
+    EXPECT_EQ(CRect(nSplitterLeft, nSplitterTop, nBarLeft, client.bottom), pTable->GetSplitterRect());
+  }
+  // Stores the tab state with a marker right behind it: the marker reads back intact only if
+  // loading consumes exactly the bytes that storing wrote.
+  static void StoreTabState(CTableBaseWnd* pTable, CMemFile& file) {
+    CArchive ar(&file, CArchive::store);
+    pTable->Serialize(ar);
+    ar << DWORD(0xC0FFEE);
+    ar.Close();
+  }
+  static void LoadTabState(CTableBaseWnd* pTable, CMemFile& file) {
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    pTable->Serialize(ar);
+    DWORD dwAfter = 0;
+    ar >> dwAfter;
+    EXPECT_EQ(0xC0FFEEu, dwAfter);  // the archive stays in step
+  }
+  // Sets the page format version and puts the old one back at the end of the scope, also when a
+  // failed ASSERT leaves the test early.
+  struct PageFormatScope {
+    explicit PageFormatScope(short nVersion) : saved(PageFormatVersion) { PageFormatVersion = nVersion; }
+    ~PageFormatScope() { PageFormatVersion = saved; }
+    const short saved;
+  };
 };
 
 TEST_F(TableWindow, LayoutGivesTheTabBarItsRowAndTheGridTheRest) {
@@ -52,15 +87,12 @@
   EXPECT_EQ(client.bottom - ideal.Height(), grid.bottom);
   EXPECT_EQ(client.right - 16, grid.right);  // the vertical bar beside it
   EXPECT_EQ(grid.bottom, tabs.top);
-  EXPECT_EQ(client.right - TABLE_BAR_WIDTH - TABLE_SPLITTER_WIDTH, tabs.right);
-  // The splitter fills the gap between the tabs' right edge and the bar, and starts one pixel
-  // above the tab row, overlapping the grid's last line.
-  EXPECT_EQ(CRect(client.right - TABLE_BAR_WIDTH - TABLE_SPLITTER_WIDTH, grid.bottom - 1, client.right - TABLE_BAR_WIDTH,
-                  client.bottom),
-            pTable->GetSplitterRect());
+  ExpectTabRowBesideBar(pTable, TABLE_BAR_WIDTH);
 
   // Without tabs the grid takes the whole height.
   pTable->ClearTabs(FALSE);
+  EXPECT_EQ(0, pTable->GetTabBar().GetItemCount());
+  EXPECT_EQ(0, pTable->GetTabRecordCount());
   pTable->Layout(0, 1, 1);
   EXPECT_EQ(client.bottom, WindowRectIn(pTable->GetGrid(), pTable).bottom);
   // An empty size is not laid out.
@@ -77,6 +109,8 @@
   CRect client, ideal;
   pTable->GetClientRect(&client);
   pTable->GetTabBar().GetIdealRect(&ideal);
+  // The first drag starts from the width after construction.
+  EXPECT_EQ(TABLE_BAR_WIDTH, pTable->GetBarWidth());
   // Sets the drag's starting point directly, in place of a mouse press.
   pTable->m_nDragX = 300;
   pTable->DragSplitterTo(CPoint(300 + 5000, 0));
@@ -90,30 +124,64 @@
   EXPECT_EQ(client.Width() - 60, pTable->GetBarWidth());
 }
 
+// The tabs and the splitter take their places from the dragged width, while the grid above them
+// keeps its rectangle.
+TEST_F(TableWindow, ADragMovesTheSplitterAndTheEndOfTheTabs) {
+  PageParams pp = Report(0x82, 0x100, 0x1101);
+  CTableBaseWnd* pTable = NewTable(&pp);
+  pTable->Layout(0, 1, 1);
+  const CRect grid = WindowRectIn(pTable->GetGrid(), pTable);
+  pTable->m_nDragX = 300;
+  // Thirty pixels to the left, then fifteen back: widths of 150 and 135, away from both limits.
+  for (int x : {270, 285}) {
+    SCOPED_TRACE(x);
+    const int nWidth = TABLE_BAR_WIDTH + 300 - x;
+    pTable->DragSplitterTo(CPoint(x, 0));
+    EXPECT_EQ(nWidth, pTable->GetBarWidth());
+    pTable->Layout(0, 1, 1);
+    ExpectTabRowBesideBar(pTable, nWidth);
+    EXPECT_EQ(grid, WindowRectIn(pTable->GetGrid(), pTable));
+  }
+}
+
 // Twelve markets from 0x5110 in steps of 0x10.
 TEST_F(TableWindow, ATabOfTheOverseasIndexesListsTwelveMarkets) {
   PageParams pp = Report(0x82, 0x100, 0x5110);
   CTableBaseWnd* pTable = NewTable(&pp);
   struct Case {
     int tab;
-    WORD first, last;
-  } cases[] = {{0, 0x5110, 0x51C0}, {1, 0, 0}};
+    WORD first, step;
+  } cases[] = {{0, 0x5110, 0x10}, {1, 0, 0}, {0, 0x5110, 0x10}};
   // Tab Q covers 0x5110 to 0x5110 + 11 * 0x10 = 0x51C0 in tail[0] to tail[11]. Tab R, market
   // 0x5300, must leave the tail zero, which also shows that Q's list is cleared on the change.
+  // Going back to Q fills the list again.
   for (const Case& c : cases) {
     pTable->GetTabBar().SetCurSel(c.tab, TRUE);
     pTable->OnTabChanged(WPARAM(c.tab), 0);
     const PageParams& shown = pTable->GetGrid()->GetPageParams();
-    EXPECT_EQ(c.first, WORD(shown.tail[0])) << c.tab;
-    EXPECT_EQ(c.last, WORD(shown.tail[11])) << c.tab;
-  }
-  // Tab notices of the bar's own moves change nothing.
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(WORD(c.first + i * c.step), WORD(shown.tail[i])) << "tab " << c.tab << ", entry " << i;
+  }
+}
+
+// Only the listed codes are ignored; other negative ones, such as the click's -1, are not meant.
+TEST_F(TableWindow, NoticesOfTheTabBarsOwnMovesChangeNothing) {
+  PageParams pp = Report(0x82, 0x100, 0x5110);
+  CTableBaseWnd* pTable = NewTable(&pp);
+  pTable->GetTabBar().SetCurSel(1, TRUE);
+  pTable->OnTabChanged(1, 0);
+  ASSERT_EQ(0, WORD(pTable->GetGrid()->GetPageParams().tail[0]));
+  // The bar now stands on Q while the grid still shows R, so tail[0] stays 0; handling a notice
+  // would make it 0x5110.
   pTable->GetTabBar().SetCurSel(0, TRUE);
-  // A notice whose lParam points to a negative number is ignored. The bar now stands on Q while
-  // the grid still shows R, so tail[0] stays 0; handling the notice would have made it 0x5110.
-  const int kMove = -5;
-  pTable->OnTabChanged(0, LPARAM(&kMove));
-  EXPECT_EQ(0, WORD(pTable->GetGrid()->GetPageParams().tail[0]));
+  for (int nCode : TAB_NOTICE_NO_CHANGE) {
+    const CoolTabNotice notice{nCode, &pTable->GetTabBar()};
+    pTable->OnTabChanged(0, LPARAM(&notice));
+    EXPECT_EQ(0, WORD(pTable->GetGrid()->GetPageParams().tail[0])) << nCode;
+  }
+  // The same change without such a code is carried out, so the checks above could have failed.
+  pTable->OnTabChanged(0, 0);
+  EXPECT_EQ(0x5110, WORD(pTable->GetGrid()->GetPageParams().tail[0]));
 }
 
 TEST_F(TableWindow, ForexAlwaysOpensOnItsFirstTab) {
@@ -150,21 +218,13 @@
 
 TEST_F(TableWindow, TabStateBeyondTheTabsIsReadButNotApplied) {
   // Page documents of this version keep the report tails.
-  const short savedVersion = PageFormatVersion;
-  PageFormatVersion = 4;
+  const PageFormatScope format(4);
   PageParams pp = Report(0x82, 0x100, 0x1101);
   CTableBaseWnd* pSource = NewTable(&pp);
   // Index -1 appends, giving the source more tabs than the target will have.
   pSource->GetTabBar().InsertItem(COOLTAB_TEXT, -1, "Extra");
   CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    pSource->Serialize(ar);
-    // A marker right behind the tab state: it reads back intact only if loading consumed exactly
-    // the bytes that storing wrote.
-    ar << DWORD(0xC0FFEE);
-    ar.Close();
-  }
+  StoreTabState(pSource, file);
   // Has to come after the source table is created and before the target, so that the two read
   // different tab lists.
   WriteSetting("ReportTab.ini", "[1000]\nOne=82;100;1101\n");
@@ -172,17 +232,28 @@
   const int nTabs = pTarget->GetTabBar().GetItemCount();
   // Checks the premise: without surplus tabs in the stored state, the test would prove nothing.
   ASSERT_LT(nTabs, pSource->GetTabBar().GetItemCount());
-  file.SeekToBegin();
-  CArchive ar(&file, CArchive::load);
-  pTarget->Serialize(ar);
-  DWORD dwAfter = 0;
-  ar >> dwAfter;
-  EXPECT_EQ(0xC0FFEEu, dwAfter);  // the archive stays in step
+  LoadTabState(pTarget, file);
   EXPECT_EQ(nTabs, pTarget->GetTabBar().GetItemCount());
   // The stored state is applied as far as the target has tabs: its first tab, read as "One" from
   // the file, takes the source's text, while the surplus ones add nothing.
   EXPECT_EQ(pSource->GetTabBar().GetItemText(0), pTarget->GetTabBar().GetItemText(0));
-  PageFormatVersion = savedVersion;
+}
+
+TEST_F(TableWindow, TabStateOfAsManyTabsIsAppliedToEachOfThem) {
+  const PageFormatScope format(4);
+  PageParams pp = Report(0x82, 0x100, 0x1101);
+  CTableBaseWnd* pSource = NewTable(&pp);
+  CMemFile file;
+  StoreTabState(pSource, file);
+  // The same two reports under other names, so that the target has as many tabs as the source.
+  WriteSetting("ReportTab.ini", "[1000]\nOne=82;100;1101\nTwo=82;100;1102\n");
+  CTableBaseWnd* pTarget = NewTable(&pp);
+  const int nTabs = pSource->GetTabBar().GetItemCount();
+  ASSERT_EQ(nTabs, pTarget->GetTabBar().GetItemCount());
+  LoadTabState(pTarget, file);
+  ASSERT_EQ(nTabs, pTarget->GetTabBar().GetItemCount());
+  for (int i = 0; i < nTabs; ++i)
+    EXPECT_EQ(pSource->GetTabBar().GetItemText(i), pTarget->GetTabBar().GetItemText(i)) << i;
 }
 
 TEST_F(TableWindow, ABrokenTabStateFailsTheLoadWithAnErrorLine) {
